The about dialog shows the company name, the product with its version, the web address and the support address, but none of that text can be taken out of it. Somebody writing to support has to retype the version and the address by hand. Let users select the two names and the two contact values with the mouse. Also offer a button that copies all four details as plain text, with the web address complete, and briefly confirms that it has done so. Enter must still press OK, and the website link must keep working.

The dialog exists to tell people which version they run and how to reach its maker, yet it only displays those facts. label_company_, label_product_ and the two value labels that info_row builds are plain QLabel objects, and nothing in their set-up changes their text interaction flags. By default a QLabel lets the mouse activate links but does not let it select text. The support address suffers most, because it is plain text and is not clickable either, so the only way to use it is to read it and type it again.

Two needs follow from this. A user may want one item, such as the support address for a mail's recipient field, and selecting it with the mouse is the natural way to get it. A user may also want everything at once to paste into a message, and collecting four labels one by one is tedious. I cover both, because each of them alone leaves the other awkward.

For selection I add Qt::TextSelectableByMouse to the flags that a label already has, instead of assigning a fresh set. The website label shows why: its default flag, Qt::LinksAccessibleByMouse, is what makes the anchor respond to a click, and overwriting it would silently kill the link. Combining the flags in one small helper, ad_selectable, gives the company, product, website and support labels the same treatment. The captions stay as they are, since nobody needs to copy the word "Website:" by itself.

I considered Qt::TextBrowserInteraction for the website label. It would also make the link reachable by keyboard, which puts the label into the tab order. That is a separate change in how the dialog is operated, and copying does not need it, so I leave it out.

The copy button cannot simply join the labels' text() values. The constructor fills the website label with an anchor, so text() returns markup, and the visible part of that anchor has its scheme removed through QUrl::RemoveScheme and mid(2). Stripping the tags would therefore still give an incomplete address. A selection made with the mouse has the same limit, because it yields what is shown. The button should supply the complete address, so ad_details builds the text from the same settings that feed the labels.

That makes the site setting needed in two places. I move the QUrl construction, with its TolerantMode, into ad_site and let both the constructor and ad_details call it. The link and the copied address then come from one parse of one setting. The constructor still produces the same href and the same shown text. The captions are shared for the same reason: kWebsiteCaption and kSupportCaption are passed to info_row and also start the third and fourth copied lines.

The form of the copied address needs some care. toString() with its default option gives a readable form in which an encoded space is decoded. If the site setting ends in /help%20desk, the default form ends in /help desk, and a mail program that detects links would probably stop at the space. With QUrl::FullyEncoded the copied text keeps /help%20desk. An address with nothing to encode comes out the same either way. I leave the href and the shown text alone, as the link already works from them.

As a concrete case, take a user who wants to report a problem with version 0.10.0. At present, dragging across the product label selects nothing, and the button row offers only OK, so the clipboard keeps whatever it held before. Afterwards one click puts four lines there: the company name, the title that ends in 0.10.0, "Website: " followed by the address with its scheme, and "Support: " followed by the support address. The lines are joined by a newline, with none at the end.

Writing to the clipboard has no visible effect, so a button that does only that looks broken. I let its text change from "Copy details" to "Copied" and back after 2000 milliseconds. A message box would be heavy for such a small action. The timer is a single-shot QTimer that belongs to the button, and each click calls start(), which restarts it. With independent one-off timers, a second click after 1500 milliseconds would lose its confirmation after only another 500. "Copied" is shorter than the normal text, so I fix the minimum width from the size hint beforehand and the button does not shrink and grow.

A second button in a QDialog raises the question of what Enter does. Push buttons in a dialog are auto-default, so pressing Enter while the copy button has the focus would copy instead of closing. I turn auto-default off for the new button and make OK the explicit default. Enter then means OK wherever the focus is among the two buttons, while Space still activates the copy button when it is focused.

Focus needs one more line. A label with selectable text accepts focus by click, which a plain label does not, and QDialog looks through its children for a starting focus when it is first shown. A label could then come up first in that search and OK would not start with the focus. Calling setFocus on button_ok_ during the build settles it. The copy button is also created after OK, so OK precedes it in the tab order, although insertWidget places the copy button at the left end of the row.

The class needs nothing new in its declaration. The copy button is a local in UiInit, captured by the lambdas that use it, and its object name pushButton_copy lets a test find it. Its parent is the dialog and the timer's parent is the button, so Qt still destroys everything, and I only reword the destructor's remark to speak of buttons. The main window creates the dialog with no arguments, and that call is unaffected. The dialog is hidden rather than destroyed by OK, so a timer that is still running at that moment simply restores the text while the dialog is out of view.

A test should click pushButton_copy and compare the clipboard with the four expected lines, checking in particular that the third contains no markup and does contain the scheme. It should check that the four labels have Qt::TextSelectableByMouse and that the website label also keeps Qt::LinksAccessibleByMouse. Whether the clipboard behaves normally on the platform plugin that the tests run with still has to be checked.

The button deserves its own checks: the text reads "Copied" directly after a click and "Copy details" again once the interval has passed, and a second click within the interval extends the confirmation. I would also check that OK is the default button, that the copy button is not auto-default, and that clicking OK still hides the dialog. The markup in the website label should be compared with its present form, because the constructor now gets its QUrl from ad_site and must produce the same string.

@@ -1,17 +1,22 @@
 /*
- * Builds the dialog's labels, link and OK button in code and passes a clicked link on to the
- * desktop's URL handler. The constructor runs UiInit first, because that creates the label it then
- * fills with the web address, and last connects the link to its handler. The two texts that hold
+ * Builds the dialog's labels, link and buttons in code, passes a clicked link on to the desktop's
+ * URL handler and copies the details to the clipboard as plain text on request. The constructor
+ * runs UiInit first, because that creates the label it then fills with the web address, and last
+ * connects the link to its handler. The two texts that hold
  * contact details come from macros that a build may define beforehand, and they must be string
  * literals since QStringLiteral takes nothing else. The dialog has no parent widget, so its
  * creator has to see to its lifetime.
  */
 #include "about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,11 +43,40 @@
   f.setBold(bold);
   return f;
 }
+
+// The captions stand in the dialog and in the copied text alike.
+constexpr char kWebsiteCaption[] = "Website:";
+constexpr char kSupportCaption[] = "Support:";
+
+constexpr char kCopyText[] = "Copy details";
+// How long the copy button confirms a click before it shows its normal text again.
+constexpr int kCopiedMs = 2000;
+
+QUrl ad_site() { return QUrl(QStringLiteral(TVK_WEBSITE_URL), QUrl::TolerantMode); }
+
+// Adds to the flags instead of replacing them, because the default ones make links clickable.
+void ad_selectable(QLabel* label) {
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// The details as plain text, one to a line. They are not read back from the labels, since the
+// website label holds markup and shows the address without its scheme. The address is fully
+// encoded so that a space in it cannot cut the link short where the text is pasted.
+QString ad_details() {
+  const QLatin1Char space(' ');
+  const QStringList lines{
+      QStringLiteral(TVK_COMPANY_NAME),
+      QString::fromLatin1(kViewerTitle),
+      QString::fromLatin1(kWebsiteCaption) + space + ad_site().toString(QUrl::FullyEncoded),
+      QString::fromLatin1(kSupportCaption) + space + QStringLiteral(TVK_SUPPORT_EMAIL),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 AboutDialog::AboutDialog() : QDialog(nullptr) {
   UiInit();
-  const QUrl site(QStringLiteral(TVK_WEBSITE_URL), QUrl::TolerantMode);
+  const QUrl site = ad_site();
   label_website_->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                               .arg(site.toString(), site.toString(QUrl::RemoveScheme).mid(2)));
   // QLabel opens links by itself only when openExternalLinks is set; it is off by default, so a
@@ -50,8 +84,8 @@
   connect(label_website_, &QLabel::linkActivated, this, &AboutDialog::WebsiteLinkActivatedHandle);
 }
 
-// Nothing is deleted by hand: the labels and the button are child widgets, which Qt destroys with
-// the dialog.
+// Nothing is deleted by hand: the labels and the buttons are child widgets, which Qt destroys with
+// the dialog, and the copy button's timer is a child of that button.
 AboutDialog::~AboutDialog() = default;
 
 // Must run once, before any label member is used. The outer layout stacks the content widget above
@@ -82,6 +116,9 @@
   label_product_ = new QLabel(QString::fromLatin1(kViewerTitle), content);
   label_product_->setObjectName(QStringLiteral("label_3"));
   label_product_->setFont(ad_font(font(), "Microsoft YaHei", 20, true));
+  // Both names can be marked and copied, like the values in the info rows below.
+  ad_selectable(label_company_);
+  ad_selectable(label_product_);
   layout->addWidget(label_company_);
   layout->addWidget(label_product_);
   // Takes up the spare height, which keeps the names at the top and pushes the info rows to the
@@ -99,14 +136,15 @@
     auto* value = new QLabel(content);
     value->setObjectName(QString::fromLatin1(value_name));
     value->setFont(ad_font(font(), "Microsoft YaHei", 11, false));
+    ad_selectable(value);
     row->addWidget(label);
     row->addWidget(value);
     row->addStretch();
     layout->addLayout(row);
     return value;
   };
-  label_website_ = info_row("horizontalLayout_2", "label_5", "Website:", "label_website_url");
-  label_support_ = info_row("horizontalLayout_3", "label_6", "Support:", "label_support_url");
+  label_website_ = info_row("horizontalLayout_2", "label_5", kWebsiteCaption, "label_website_url");
+  label_support_ = info_row("horizontalLayout_3", "label_6", kSupportCaption, "label_support_url");
   // The anchor that the constructor puts in here has to be rendered as a link, while the support
   // address below is plain text and not clickable.
   label_website_->setTextFormat(Qt::RichText);
@@ -128,6 +166,29 @@
   // The slot's name fits Qt's automatic connection by name, but connectSlotsByName is not called
   // here, so this line is what makes OK work.
   connect(button_ok_, &QPushButton::clicked, this, &AboutDialog::on_pushButton_ok_clicked);
+  // Created after OK, so that OK comes first in the tab order, but placed at the row's left end.
+  auto* button_copy = new QPushButton(QString::fromLatin1(kCopyText), this);
+  button_copy->setObjectName(QStringLiteral("pushButton_copy"));
+  button_copy->setFont(button_ok_->font());
+  // The confirmation is shorter than the normal text; the button must not shrink while it shows.
+  button_copy->setMinimumWidth(button_copy->sizeHint().width());
+  buttons->insertWidget(0, button_copy);
+  // Enter means OK even while the copy button has the focus. OK also gets the first focus
+  // explicitly, because labels with selectable text accept focus and could come before it.
+  button_copy->setAutoDefault(false);
+  button_ok_->setDefault(true);
+  button_ok_->setFocus();
+  // One timer that every click restarts, so a second click gets its full confirmation time too.
+  auto* revert = new QTimer(button_copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  connect(revert, &QTimer::timeout, button_copy,
+          [button_copy] { button_copy->setText(QString::fromLatin1(kCopyText)); });
+  connect(button_copy, &QPushButton::clicked, this, [button_copy, revert] {
+    QGuiApplication::clipboard()->setText(ad_details());
+    button_copy->setText(QStringLiteral("Copied"));
+    revert->start();
+  });
 }
 
 // Receives the link's href, not the shown text, so the scheme that the label hides is still there
